The assembled-model tests put one right-hand side through each factorised profile store, so SolveNCSBMany, which promises the same solutions as separate solves, is never tried on the solid block or the curved shell. Each model should also be solved for several load cases, in the chosen order and in the data file's order. Solutions obtained together should equal exactly those obtained one at a time, for any number of cases up to the full set. Both orders should also agree for each case, with a looser rounding bound acceptable for single point loads. The existing checks must stay as strict.

SolveInOrder builds the profile store of an assembled model, factorises it, copies s.F into x and calls SolveNCSB once. ExpectSameSolution does this in the two orders and compares the two vectors. Each factor therefore serves exactly one right-hand side, although a direct factorisation is most useful when several load cases share it.

The solver interface also has SolveNCSBMany, which takes m right-hand sides, handles a few of them in each pass over the factor, and promises each solution to the bit as if solved alone. These two models are a good place to hold it to that promise. Their points are numbered at random, and the renumbered branch requires the store to be well below the given profile, so the order of the rows really differs from the order of the equations. A mistake in carrying several vectors through that permutation could pass unnoticed here today, because the function is not called.

I let SolveInOrder take a set of load cases and return a set of solutions. It still solves every case alone with SolveNCSB, and those are the vectors it returns. Before the store is released, it hands the factor, the loads and the separate solutions to a helper that repeats the work with SolveNCSBMany. Doing this inside SolveInOrder matters, since the factor exists only there, and both orders then get the check without a second factorisation.

One call with the full set would be the shorter check, but it would exercise only one split of the cases into passes. The header says "a few" and gives no number, and I do not want the test to depend on a guessed pass width. The helper therefore solves the first m cases together for every m from 1 to the size of the set. That covers a single vector, small groups and whatever remainder the width leaves within that range. The solves reuse one factor, so the repetition should be cheap compared with the factorisation.

Each call needs fresh copies of the loads, because the right-hand sides are overwritten with the solutions. The helper copies the first m vectors, collects their data pointers and passes those. Each vector has nEq + 1 entries with entry 0 unused, the same layout that s.F already has when its data pointer goes to SolveNCSB.

The comparison between solved together and solved alone uses no tolerance, since the interface promises identical results and both sides use the same factor. I count the entries that differ and expect zero, so a failure prints one line per case instead of one per equation. Comparing with != treats 0.0 and -0.0 as equal, which is slightly weaker than comparing bytes, but a NaN counts as a difference, which is what I want.

For the load cases themselves, the model's own loads come first, so the present comparison keeps its place as case 0. The others are a force of 1e4 at one point in one of the directions 1 to 3. I write them directly into the equation given by s.eq instead of assembling the model again, because only the right-hand side changes. Three points with three directions each give nine further cases, so every model has ten. The chosen points lie on the loaded end, away from the clamped points, so these slots should all have equations. The helper still expects a positive equation number, because a 0 would put the load into the unused entry and leave an empty case.

The bound between the two orders needs some care. For the model's own loads I keep the 1e-12 that both tests pass now. A force at a single point excites a more local response, and rounding in the soft bending modes can probably be a larger share of its greatest displacement, especially in the shell. I have no basis for claiming 1e-12 there, so those cases get a thousand times tol, which is 1e-9. That is still far too tight for a misplaced or missing term to slip through, and the exact comparison does not depend on it.

As an example, take a greatest displacement umax of 2e-4. For case 0 the allowed dmax is 2e-16, exactly as under the present lines. For case 4, a single point force, the allowed dmax with the same umax is 2e-13. The present lines have no such case at all.

As a second example, suppose SolveNCSBMany handled full groups correctly but returned the last leftover vector in the store's row order. The present tests pass, because only SolveNCSB runs. With ten cases, the calls for m = 1 to m = 10 include counts that leave a remainder for any group width from 2 to 10, and the renumbered store then reports a nonzero number of differing entries, with the case and the value of m in the message. The store in the data file's order would stay clean, which points straight at the permutation.

Both test bodies only have to name their three points. The block uses two opposite corners of the far face and the middle of one of its edges, and the shell uses both ends and the middle of its loaded edge. The points are looked up through id, because the random numbering means their point numbers are not known in advance. The assertion that umax is positive now applies to each case, so a load that moves nothing fails instead of passing as a comparison of zeros.

The existing term-count expectations in SolveInOrder are untouched, and no solver code changes. The opening comment of the file has to mention the load cases, and the comment on SolveInOrder has to say that it returns one solution per right-hand side. What the tests should pin down is then complete for this purpose: exact equality between joint and separate solves in each order, and agreement between the orders for every case.

@@ -1,6 +1,7 @@
 // Profile elimination of assembled element models with the equations in the order the
 // store chooses and in the data file's order: a block of solid elements and a curved shell,
-// their points numbered at random, give the same displacements to rounding.
+// their points numbered at random, give the same displacements to rounding. Each model is
+// solved for its own loads and for single point loads, one by one and several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,47 @@
 
 namespace {
 
-// Solution of the assembled system through the profile store: in the order Calc_NCSB_KFF
-// chooses (renumbered = true, which must renumber here) or in the data file's order.
-std::vector<double> SolveInOrder(const SmallAssembly& s, bool renumbered) {
+// One vector [1..nEq] (entry 0 unused) per load case: right-hand sides or solutions.
+using CaseVectors = std::vector<std::vector<double>>;
+
+// Right-hand sides of an assembled model: its own loads first, then a force at each of the
+// points in each of the directions 1 to 3, one at a time.
+CaseVectors LoadCases(const SmallAssembly& s, const std::vector<int>& points) {
+  CaseVectors loads;
+  loads.push_back(s.F);
+  for (int p : points)
+    for (int j = 1; j <= 3; j++) {
+      EXPECT_GT(s.eq[p][j], 0) << "point " << p << " direction " << j;
+      std::vector<double> F(s.nEq + 1, 0.0);
+      F[s.eq[p][j]] = 1e4;
+      loads.push_back(F);
+    }
+  return loads;
+}
+
+// Solves the first m load cases in one call, for every m up to their number, with the
+// factorised store A: each solution must equal exactly the one found alone.
+void ExpectSameTogether(int n, const int* last, double** A, const CaseVectors& loads, const CaseVectors& alone) {
+  const int nCases = static_cast<int>(loads.size());
+  for (int m = 1; m <= nCases; m++) {
+    CaseVectors x(loads.begin(), loads.begin() + m);
+    std::vector<double*> rhs;
+    for (auto& v : x) rhs.push_back(v.data());
+    double seconds;
+    SolveNCSBMany(n, &seconds, last, rhs.data(), m, A);
+    for (int c = 0; c < m; c++) {
+      int differing = 0;
+      for (int i = 1; i <= n; i++)
+        if (x[c][i] != alone[c][i]) differing++;
+      EXPECT_EQ(differing, 0) << "load case " << c << " of " << m << " solved together";
+    }
+  }
+}
+
+// Solutions of the assembled system for the right-hand sides loads through the profile
+// store: in the order Calc_NCSB_KFF chooses (renumbered = true, which must renumber here)
+// or in the data file's order.
+CaseVectors SolveInOrder(const SmallAssembly& s, bool renumbered, const CaseVectors& loads) {
   const int n = s.nEq;
   SparseRowMatrix S = s.Rows();
   int* last;
@@ -35,23 +74,30 @@
   }
   double seconds;
   FactorNCSB(n, &seconds, Flags(), last, A);
-  std::vector<double> x = s.F;
-  SolveNCSB(n, &seconds, last, x.data(), A);
+  CaseVectors x = loads;
+  for (auto& v : x) SolveNCSB(n, &seconds, last, v.data(), A);
+  ExpectSameTogether(n, last, A, loads, x);
   freeprofd2(A, n);
   freei1(last);
   SmallAssembly::Release(S);
   return x;
 }
 
-void ExpectSameSolution(const SmallAssembly& s, double tol) {
-  const std::vector<double> a = SolveInOrder(s, true), b = SolveInOrder(s, false);
-  double umax = 0.0, dmax = 0.0;
-  for (int i = 1; i <= s.nEq; i++) {
-    umax = std::max(umax, std::fabs(b[i]));
-    dmax = std::max(dmax, std::fabs(a[i] - b[i]));
+// Both orders agree within tol for the model's own loads, and within 1000 tol for the forces
+// at single points, whose local response leaves rounding a larger share of the displacements.
+void ExpectSameSolution(const SmallAssembly& s, const std::vector<int>& points, double tol) {
+  const CaseVectors loads = LoadCases(s, points);
+  const CaseVectors a = SolveInOrder(s, true, loads), b = SolveInOrder(s, false, loads);
+  for (int c = 0; c < static_cast<int>(loads.size()); c++) {
+    double umax = 0.0, dmax = 0.0;
+    for (int i = 1; i <= s.nEq; i++) {
+      umax = std::max(umax, std::fabs(b[c][i]));
+      dmax = std::max(dmax, std::fabs(a[c][i] - b[c][i]));
+    }
+    ASSERT_GT(umax, 0.0) << "load case " << c;
+    const double bound = c == 0 ? tol : 1e3 * tol;
+    EXPECT_LE(dmax, bound * umax) << "load case " << c << ": " << dmax / umax;
   }
-  ASSERT_GT(umax, 0.0);
-  EXPECT_LE(dmax, tol * umax) << dmax / umax;
 }
 
 // Numbers 1..n in a random order.
@@ -96,7 +142,8 @@
     }
   }
   s.Assemble(Flags());
-  ExpectSameSolution(s, 1e-12);
+  // Two opposite corners of the far face and the middle of one of its edges.
+  ExpectSameSolution(s, {id.at({nx, 0, 0}), id.at({nx, ny, nz}), id.at({nx, ny / 2, 0})}, 1e-12);
 }
 
 // Cylindrical panel (radius 3, 60 degrees, length 4, thickness 0.3) of 8 x 6 eight-node
@@ -133,5 +180,6 @@
     }
   }
   s.Assemble(Flags());
-  ExpectSameSolution(s, 1e-12);
+  // Both ends and the middle of the loaded edge.
+  ExpectSameSolution(s, {id.at({2 * nx, 0}), id.at({2 * nx, ny}), id.at({2 * nx, 2 * ny})}, 1e-12);
 }
